The camera rig tests check samples where a mistake in one state could slip through. An instant switch is checked for the death state alone, the state tables through four named fields, and an interrupted blend through the camera distance alone. Following the target has no check in slow motion, although it is meant to run on real time. Cover every camera state for table fields, instant switches and completed one-second blends. Check yaw, pitch and offset when a blend is interrupted, and check the follow speed in slow motion. Keep all present checks at least as strict.

The camera rig is driven by tables: each camera state has its own offset, yaw, pitch and distance, and a switch either snaps to that row or blends towards it. A fault in such a design usually hits one state and leaves the others intact. The tests mostly look at one or two states, so I want them to walk through all nine wherever the expectation is the same for each state.

The table test writes a distinct number to each state but reads back only four named fields: `StartValue`, `CollectingChestValue` and `FinalValue` of the float table, and `ShopValue` of the vector table. Suppose the lookup sent `CamState::Game` to `DeathValue` and `CamState::Death` to `GameValue`. `GameValue` would then hold 2.5 instead of 1.5, and the four present expectations would still pass. Once all fields are compared in enum order, index 1 reports 2.5 against 1.5 and the test fails.

Both tables also have a const index operator that is separate from the writable one, and the four present expectations read fields directly without using either. I read each state back through a const reference as well, which makes overload resolution pick the const version. For state 5 the float table must give 5.5 and the vector table must give 5 on each axis. These expectations follow directly from the values that the loop above them writes.

I size both arrays with `kCamStateCount`. If someone raises that constant and leaves the lists alone, the missing entries are zero and the comparison fails at the new index. A list with too many entries does not compile. That is stricter than letting the compiler deduce the array size, because a deduced size would hide a mismatch between the lists and the number of states.

The instant switch test calls `GoToState` with `CamState::Death` and duration 0 and compares position, distance, yaw, pitch and the distance pivot. If the rig mishandled `CamState::Looping`, this test would not notice. The expected position has the same form for any state: with the target at (20, 7, 3) it is (20, 7, 0) plus that state's offset. The body therefore fits in a loop over the states, with the state number in a `SCOPED_TRACE`.

A loop brings one trap. Two neighbouring states may share an offset, in which case a switch that never moved the rig would still find it in the right place from the previous round. I put the rig at (-50, -50, -50) before each switch, so the position check passes only if the call itself places the rig. No frame runs between the switch and the checks, so the test still pins that the effect is immediate.

The instant case compares distance, yaw and pitch with `EXPECT_EQ`, and I keep that. A snap should hand over the table value itself, so an exact comparison is the right one. The end of a blend is compared with `EXPECT_FLOAT_EQ`, because a tween may compute its last value. A single shared helper for both situations would have to pick one of these, and it would either loosen the snap or demand too much of the blend. I accept a few similar lines instead.

The interrupted blend test remembers only `_cameraDistance` after 20 frames towards the shop. If a new switch restarted the yaw from the shop's value, the picture would visibly jump while this test stayed green. I record `_yRot`, `_xRot` and `_targetoffset` too, expect all of them unchanged right after the second switch, and expect all of them to equal the game state's values 61 frames later. The offset goes through `ExpectNear`, which suits a vector.

The target state needs the same breadth for blends, so I add a test that blends into each state. Every round first snaps to game mode with duration 0, so the start is the same for each state and does not depend on the order of the loop. The blend then lasts one second and I run 61 frames, one more than the 60 that make a second, to allow for rounding. Distance, yaw, pitch and offset must equal the table. I also check that `T_Z_CamDist` carries the distance on its local z, since a correct number in a field is of no use if the camera pivot does not receive it.

The game state is part of that loop, so one round blends from game to game. That is a legitimate edge case: nothing should change, and the values must still be the game state's after a second. Skipping it would need a special condition and would give up a cheap check. I do not check the rig's position in this test, because position also depends on the follow speed and would mix two concerns.

The follow test's title speaks of a speed limit per second of real time, but its opening lines only build the scene and create a target, so it probably runs at normal speed. There the two clocks agree, and a rig that followed on game time would pass. With a limit of 2 and a time scale of 0.1, 60 frames are one real second but only a tenth of a second of game time. Following on real time covers 2 units, while following on game time would cover 0.2, far outside the tolerance of 0.05.

Slow motion already has a recipe in the blend test: start the level, set `CurrentTimeScale` to 0.1, run two frames and assert that the global clock has taken it over. Two tests now need it, so I turn the `CameraRigTest` alias into a class derived from `RiderFixture` and give it that step as a method. The test suite keeps its name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when slow motion is not on.

In the slow-motion follow test I assign the target after the level has started, because the start might choose a camera target or a state of its own. That still has to be checked in the controller, but the order makes the test independent of it. The instant switch to game mode then gives a known position, and setting `SpeedLimit` to 2 afterwards replaces whatever limit the mode brought. I could have used `Time::SetTimeScale` directly, but the controller passes its own scale to the global clock and would probably overwrite it.

I considered parameterised tests for the nine states. They would give each state its own entry in the report, but they need another fixture type and an instantiation, while the table test already loops over `kCamStateCount` in this style. A loop with the state in the trace tells the reader just as well which state failed. The blend loop steps through 549 simulated frames without waiting for real time, so I expect its cost to stay modest. No rig code needs to change; the expectations rest on the behaviour that the rig documents for every state.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using CameraRigTest = RiderFixture;
+class CameraRigTest : public RiderFixture {
+protected:
+    // Starts the level and slows the game to a tenth of its speed. The controller's time scale
+    // needs frames to reach the global clock; the check makes sure that slow motion is really on.
+    void EnterSlowMotion() {
+        gc().StartLevel(false);
+        gc().CurrentTimeScale = 0.1f;
+        Frame(2);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    }
+};
 
 // Compares each axis on its own, so the tolerance is not a limit on the distance between the
 // points.
@@ -35,10 +45,23 @@
         v[CamState(s)] = float(s) + 0.5f;
         w[CamState(s)] = glm::vec3(float(s));
     }
-    EXPECT_EQ(v.StartValue, 0.5f);
-    EXPECT_EQ(v.CollectingChestValue, 6.5f);
-    EXPECT_EQ(v.FinalValue, 8.5f);
-    EXPECT_EQ(w.ShopValue, glm::vec3(7.0f));
+    // Both lists follow the order of the enum, so a field's index is the number of its state.
+    const float floats[kCamStateCount] = {
+        v.StartValue,   v.GameValue,            v.DeathValue, v.FinishValue, v.JumpValue,
+        v.LoopingValue, v.CollectingChestValue, v.ShopValue,  v.FinalValue};
+    const glm::vec3 vectors[kCamStateCount] = {
+        w.StartValue,   w.GameValue,            w.DeathValue, w.FinishValue, w.JumpValue,
+        w.LoopingValue, w.CollectingChestValue, w.ShopValue,  w.FinalValue};
+    // A const table is read through an operator of its own.
+    const CameraValue& constV = v;
+    const CameraVector& constW = w;
+    for (int s = 0; s < kCamStateCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(floats[s], float(s) + 0.5f);
+        EXPECT_EQ(vectors[s], glm::vec3(float(s)));
+        EXPECT_EQ(constV[CamState(s)], float(s) + 0.5f);
+        EXPECT_EQ(constW[CamState(s)], glm::vec3(float(s)));
+    }
     // These are one below the first state, one past the last (8, the final state) and one far
     // outside.
     for (int bad : {-1, 9, 42}) {
@@ -76,17 +99,24 @@
     GameObject* target = Application::Instance().scene().CreateGameObject("Target");
     target->transform().SetPosition({20.0f, 7.0f, 3.0f});  // its depth is ignored
     rig.Target = target;
-    rig.GoToState(CamState::Death, 0.0f);
-    // The target's z of 3 is replaced by 0 before the state's offset is added. No frame runs
-    // between the switch and these checks.
-    const glm::vec3 expected = glm::vec3(20.0f, 7.0f, 0.0f) + rig.V_Offset[CamState::Death];
-    ExpectNear(rig.transform().Position(), expected);
-    EXPECT_EQ(rig._cameraDistance, rig.V_Z_CamDist[CamState::Death]);
-    EXPECT_EQ(rig._yRot, rig.V_Y_Rot[CamState::Death]);
-    EXPECT_EQ(rig._xRot, rig.V_X_Rot[CamState::Death]);
-    // The camera distance is applied as the local z of a child transform, apart from the rig's own
-    // position.
-    ExpectNear(rig.T_Z_CamDist->LocalPosition(), {0.0f, 0.0f, rig.V_Z_CamDist[CamState::Death]});
+    for (int s = 0; s < kCamStateCount; ++s) {
+        SCOPED_TRACE(s);
+        const CamState state = CamState(s);
+        // The rig is moved away first, so a switch that leaves it in place fails even when two
+        // states share an offset.
+        rig.transform().SetPosition({-50.0f, -50.0f, -50.0f});
+        rig.GoToState(state, 0.0f);
+        // The target's z of 3 is replaced by 0 before the state's offset is added. No frame runs
+        // between the switch and these checks.
+        const glm::vec3 expected = glm::vec3(20.0f, 7.0f, 0.0f) + rig.V_Offset[state];
+        ExpectNear(rig.transform().Position(), expected);
+        EXPECT_EQ(rig._cameraDistance, rig.V_Z_CamDist[state]);
+        EXPECT_EQ(rig._yRot, rig.V_Y_Rot[state]);
+        EXPECT_EQ(rig._xRot, rig.V_X_Rot[state]);
+        // The camera distance is applied as the local z of a child transform, apart from the rig's
+        // own position.
+        ExpectNear(rig.T_Z_CamDist->LocalPosition(), {0.0f, 0.0f, rig.V_Z_CamDist[state]});
+    }
 }
 
 TEST_F(CameraRigTest, ABlendTakesOneSecondOfRealTimeEvenInSlowMotion) {
@@ -94,12 +124,7 @@
     CameraRig& rig = *CameraRig::Instance();
     rig.Target = Application::Instance().scene().CreateGameObject("Target");
     rig.GoToGameMode(0.0f);
-    gc().StartLevel(false);
-    gc().CurrentTimeScale = 0.1f;
-    // The controller's time scale needs frames to reach the global clock; the check below makes
-    // sure that slow motion is really on.
-    Frame(2);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(EnterSlowMotion());
     const float from = rig._cameraDistance, to = rig.V_Z_CamDist[CamState::Death];
     // If both states had the same distance, the blend could not be measured.
     ASSERT_NE(from, to);
@@ -124,12 +149,39 @@
     rig.GoToState(CamState::Shop, 1.0f);
     Frame(20);
     const float reached = rig._cameraDistance;
+    const float reachedYaw = rig._yRot, reachedPitch = rig._xRot;
+    const glm::vec3 reachedOffset = rig._targetoffset;
     rig.GoToState(CamState::Game, 1.0f);
-    // The switch itself must not move the camera: the new blend starts from the value reached
+    // The switch itself must not move the camera: the new blend starts from the values reached
     // after 20 frames, not from the shop's.
     EXPECT_FLOAT_EQ(rig._cameraDistance, reached);
+    EXPECT_FLOAT_EQ(rig._yRot, reachedYaw);
+    EXPECT_FLOAT_EQ(rig._xRot, reachedPitch);
+    ExpectNear(rig._targetoffset, reachedOffset);
     Frame(61);
     EXPECT_FLOAT_EQ(rig._cameraDistance, rig.V_Z_CamDist[CamState::Game]);
+    EXPECT_FLOAT_EQ(rig._yRot, rig.V_Y_Rot[CamState::Game]);
+    EXPECT_FLOAT_EQ(rig._xRot, rig.V_X_Rot[CamState::Game]);
+    ExpectNear(rig._targetoffset, rig.V_Offset[CamState::Game]);
+}
+
+TEST_F(CameraRigTest, ABlendEndsOnTheValuesOfEveryState) {
+    BuildScene();
+    CameraRig& rig = *CameraRig::Instance();
+    rig.Target = Application::Instance().scene().CreateGameObject("Target");
+    for (int s = 0; s < kCamStateCount; ++s) {
+        SCOPED_TRACE(s);
+        const CamState state = CamState(s);
+        // Every blend starts from the game state, whatever the round before it ended on.
+        rig.GoToGameMode(0.0f);
+        rig.GoToState(state, 1.0f);
+        Frame(61);
+        EXPECT_FLOAT_EQ(rig._cameraDistance, rig.V_Z_CamDist[state]);
+        EXPECT_FLOAT_EQ(rig._yRot, rig.V_Y_Rot[state]);
+        EXPECT_FLOAT_EQ(rig._xRot, rig.V_X_Rot[state]);
+        ExpectNear(rig._targetoffset, rig.V_Offset[state]);
+        ExpectNear(rig.T_Z_CamDist->LocalPosition(), {0.0f, 0.0f, rig.V_Z_CamDist[state]});
+    }
 }
 
 TEST_F(CameraRigTest, StartModePlacesTheRigAndOnlyAnInstantSwitchLiftsTheSpeedLimit) {
@@ -148,6 +200,23 @@
         EXPECT_EQ(rig.SpeedLimit, c.expectedLimit) << c.duration;
         ExpectNear(rig.transform().Position(), {0.0f, 19.0f, -2.5f});
     }
+}
+
+TEST_F(CameraRigTest, FollowingKeepsItsSpeedInSlowMotion) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(EnterSlowMotion());
+    CameraRig& rig = *CameraRig::Instance();
+    // The target and the state are set after the level has started, so the start cannot change
+    // them.
+    GameObject* target = Application::Instance().scene().CreateGameObject("Target");
+    rig.Target = target;
+    rig.GoToGameMode(0.0f);
+    const glm::vec3 start = rig.transform().Position();
+    target->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    rig.SpeedLimit = 2.0f;
+    Frame(60);
+    // On game time the rig would cover just 0.2 units here.
+    EXPECT_NEAR(glm::length(rig.transform().Position() - start), 2.0f, 0.05f);
 }
 
 TEST_F(CameraRigTest, FollowingIsCappedBySpeedLimitPerSecondOfRealTime) {
